The sticker label's line geometry is worked out twice: once when the label measures its height, and again when it paints. Both places assume separately that lines stand one line spacing apart, so a later change to one could leave text cut off or the label too tall. The step that makes the label take a new size is also repeated, for a new text and for a new font. Please put each of these rules in one place so that measuring and painting cannot drift apart. Sizes, drawn lines and their positions must stay exactly as they are.

The label's height and the label's drawing rest on the same assumption: caption line number i starts i line spacings below the top edge. Today that assumption is written out in two functions. textSize() computes qint64(count - 1) * metrics.lineSpacing() + metrics.height(), while paintEvent() stores metrics.lineSpacing() in spacing and derives the first line, the last line and every baseline from it. Nothing ties the two together except that both happen to use lineSpacing().

That works now, because the two formulas agree. The weakness is what happens when someone changes one of them, for instance to add a little leading between lines. If only paintEvent() is changed, the lower lines move down past the height that textSize() reported, and the widget cuts them. If only textSize() is changed, the label gets blank space at the bottom. Neither mistake produces a compiler error, so I want the rule to exist once.

There is a smaller repetition beside it. setText() calls updateGeometry() and then adjustSize(), and changeEvent() does the same pair for QEvent::FontChange. Both mean the same thing: the text's size may have changed, so layouts must ask for the size hint again and the label must resize itself. I give that pair a name as well, because it is the other half of keeping the size in step with what is drawn.

For the geometry I choose a small class in an anonymous namespace, LineGrid, constructed from a QFontMetrics. It keeps the line spacing, the ascent and the height, and it answers four questions: how high a given number of lines is, where the baseline of a line lies, and which are the first and the last line to draw for an exposed area. textSize() asks the first question and paintEvent() asks the other three.

I considered private member functions on StickerLabel instead. They would need declarations in the header, and this is purely an implementation matter that no user of the class should have to recompile for. Free functions taking a QFontMetrics would also do, but each would fetch the line spacing again, and the shared assumption would be spread over several functions once more. A class that holds the spacing makes it plain that one value drives all the answers.

A larger step would be to move the whole painting loop into such a class too. I leave it where it is, because the loop over the runs depends on the painter, the two fonts and the widget's width, and none of that is duplicated by the measuring. The helper therefore knows only about vertical positions, which is exactly the part that both functions need.

Take three lines in a font with line spacing 16, height 15 and ascent 12. The present textSize() gives 2 * 16 + 15 = 47 for the height, and paintEvent() places the baselines at 12, 28 and 44. With LineGrid, height(3) is the same 47, and baseline(0), baseline(1) and baseline(2) are the same 12, 28 and 44. The only difference is that both results now come from one m_spacing.

The choice of exposed lines has to keep its exact bounds. For an exposed rectangle with top 40 and bottom 46 in that example, the present lines give first = max(0, 40 / 16 - 1) = 1 and last = min(2, 46 / 16 + 1) = 2, so the second and the third line are drawn. firstLine() and lastLine() use the same integer divisions, the same extra line on each side and the same limits of 0 and count - 1, so they return 1 and 2 as well.

Two boundary cases of the height must survive the move. With one line, the product is zero and the result is simply the font height, 15 in the example. With a huge number of lines, the product is still taken in qint64 and clamped to QWIDGETSIZE_MAX before it becomes an int: two million lines at spacing 16 come to 31,999,999, which is above Qt's limit of 16,777,215 and is therefore cut to it. The comment that explains this moves with the formula, since that is where a reader will look for it.

For the resizing pair I use a free function, remeasure(), that takes a QWidget reference, because updateGeometry() and adjustSize() are both public on QWidget. The order of the two calls stays the same. setText() still calls update() afterwards, since a new text of the same size must be repainted too. I do not fold update() into the helper, because the font change branch does not call it today and I want no change in behaviour there. The base class call at the end of changeEvent() also stays.

Nothing changes for callers. The sticker form sets the text, the colour and the largest size through the existing public functions, and none of their signatures is touched. The comment at the top of the file remains true, but I add a sentence that names LineGrid, so that someone who wants to alter the line placement finds the single place to do it.

A test should pin down the relation rather than the helper, which is local to this file. With a fixed font, textSize().height() for a text of three lines should equal twice QFontMetrics::lineSpacing() plus QFontMetrics::height(), and for a text of one line it should equal the height alone. Setting a larger font on a label should leave it with the size that sizeHint() then gives. Rendering a label with several lines into an image and comparing a repaint of only its lower part with the same part of the full rendering would cover the choice of exposed lines. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Splits the text into caption lines once, when it is set, and both measures and draws from those
  * lines. setText and a font change re-measure through sizeHint(), which setLargestSize caps, and
  * adjustSize() then resizes the label. paintEvent draws only the lines near the exposed area, run
- * by run, switching between the plain and the underlined font.
+ * by run, switching between the plain and the underlined font. LineGrid alone says where a line
+ * stands, for the measuring and the drawing alike.
  */
 #include "extras/StickerLabel.h"
 
@@ -12,6 +13,52 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the lines of a caption stand in one font: one line spacing apart, the first one at the
+// top edge. Measuring and drawing both ask here, so that the two agree.
+class LineGrid {
+public:
+    explicit LineGrid(const QFontMetrics& metrics)
+        : m_spacing(metrics.lineSpacing())
+        , m_ascent(metrics.ascent())
+        , m_height(metrics.height())
+    {
+    }
+
+    // Line count minus one line spacings plus one font height: 3 lines at spacing 16 and height 15
+    // give 2*16+15 = 47. It is worked in 64 bits and clamped to QWIDGETSIZE_MAX so a huge text
+    // cannot overflow int.
+    int height(qsizetype count) const
+    {
+        const qint64 total = qint64(count - 1) * m_spacing + m_height;
+        return int(std::min<qint64>(total, QWIDGETSIZE_MAX));
+    }
+
+    int baseline(int line) const { return line * m_spacing + m_ascent; }
+
+    // The lines to draw for an exposed area, with one line to spare above and below it.
+    int firstLine(const QRect& area) const { return std::max(0, area.top() / m_spacing - 1); }
+    int lastLine(const QRect& area, qsizetype count) const
+    {
+        return int(std::min<qsizetype>(count - 1, area.bottom() / m_spacing + 1));
+    }
+
+private:
+    int m_spacing;
+    int m_ascent;
+    int m_height;
+};
+
+// After a change of text or font: layouts ask for the size hint again and the label takes it.
+void remeasure(QWidget& label)
+{
+    label.updateGeometry();
+    label.adjustSize();
+}
+
+} // namespace
 
 StickerLabel::StickerLabel(QWidget* parent)
     : QWidget(parent)
@@ -27,8 +74,7 @@
 {
     m_text = text;
     m_lines = StickerCaption::lines(text);
-    updateGeometry();
-    adjustSize();
+    remeasure(*this);
     update();
 }
 
@@ -54,12 +100,7 @@
     // never zero wide.
     if (m_lines.size() == 1 && m_lines.first().isEmpty())
         width = metrics.horizontalAdvance(QLatin1Char(' '));
-    const qsizetype count = m_lines.size();
-    // Line count minus one line spacings plus one font height: 3 lines at spacing 16 and height 15
-    // give 2*16+15 = 47. It is worked in 64 bits and clamped to QWIDGETSIZE_MAX so a huge text
-    // cannot overflow int.
-    const qint64 height = qint64(count - 1) * metrics.lineSpacing() + metrics.height();
-    return QSize(width, int(std::min<qint64>(height, QWIDGETSIZE_MAX)));
+    return QSize(width, LineGrid(metrics).height(m_lines.size()));
 }
 
 QSize StickerLabel::sizeHint() const
@@ -78,12 +119,12 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     const QFontMetrics metrics(font());
-    const int spacing = metrics.lineSpacing();
-    const int first = std::max(0, event->rect().top() / spacing - 1);
-    const int last = std::min<qsizetype>(m_lines.size() - 1, event->rect().bottom() / spacing + 1);
+    const LineGrid grid(metrics);
+    const int first = grid.firstLine(event->rect());
+    const int last = grid.lastLine(event->rect(), m_lines.size());
     for (int i = first; i <= last; ++i) {
         int x = 0;
-        const int baseline = i * spacing + metrics.ascent();
+        const int baseline = grid.baseline(i);
         for (const StickerCaption::Run& run : m_lines.at(i)) {
             // Runs past the right edge would be cut anyway, so the rest of the line is skipped.
             if (x > width())
@@ -100,8 +141,7 @@
 {
     if (event->type() == QEvent::FontChange) {
         // A new font changes the text's size, so the label is measured and resized again.
-        updateGeometry();
-        adjustSize();
+        remeasure(*this);
     }
     QWidget::changeEvent(event);
 }
